A crash log goes from the crash text straight to the registers and the call stack. Whoever reads it must work out alone which signal came, which kind of thread faulted, whether the instruction was the application's or lay in a call it made, and which module file was running. Running off the end of the application's stack is not called that either. The log should state these facts in a short section of its own after the crash text, leaving out what is not known. The crash text, the dialog and the way the application or process ends stay as they are.

CrashLogWrite puts three things in the file: the prepared header, the crash text with a newline, and, when `machine` is given, the machine state as text. Nothing between the text and the registers classifies the fault. The person reading the log gets raw addresses and has to reconstruct the situation from them.

Most of that situation is known when the log is written. ExceptionReport has the kind, the instruction, the data address and `insideACall`, and it derives the signal two lines after calling CrashLogWrite. These facts decide how the crash is handled, yet `insideACall` is not handed to the log, and the others reach it only inside the text and `machine`. The need is therefore mainly to pass on what exists and to print it in a fixed layout.

I gather the facts of one fault in a small struct, CrashFault, instead of giving CrashLogWrite five more parameters. The `signal` line moves above the log call and keeps its expression, so a machine signal above 0 still wins and SignalOfKind still supplies the rest. The later code that reads `signal` sees the same value as before.

The new section comes directly after the crash text and before the registers. The text is then on record before anything new runs, and the section is on record before the registers and the backtrace are formatted. It is also written when `machine` is null, because none of its lines need the machine context.

Inside a fault I cannot use the heap or wait for a lock, so LogPrintf formats into a stack buffer of kLogLineSize and passes the result to LogWrite. This is the same pattern as HeaderPrintf, with the descriptor as the target instead of the header. Extending HeaderPrintf to serve both would mix a buffer filled ahead of time with output made during the fault, so I keep them apart.

The application's file name is different, because finding it means asking the dynamic loader through LibraryPathOfAddress. A fault may come while that loader is busy, so I look the name up in CrashLogPrepare, which already collects what the log needs ahead of any fault. The path goes out through LogWrite directly and not through LogPrintf, since a path can be longer than one formatted line.

A prepared record can outlive the application it was made for. If preparing again returns early because no folder is found, the older record stays published and would name the wrong module. I therefore store the entry address next to the path and print the path only when that address equals the current `g_crash.reference`. While no application is armed the reference is null, and the `log.entry` test leaves the line out.

As an example, take a SIGSEGV on the loader's thread at instruction 0x7f3a10012345, with a module that spans 0x7f3a10000000 to 0x7f3a10200000. Today the file has the header, the text, a newline and then the registers. With the new lines it also says `SIGSEGV (11)`, that the code is the application's own, that the thread is the loader's, which file the module came from, and an offset of 0x12345 bytes from the start of that module. Such an offset stays the same from run to run even when the module is loaded elsewhere.

Now take the same signal with an instruction outside that span, say in a GL driver. Today's log has the same shape as in the first case. The new section says that the code lies outside the application, and the offset line is absent because the comparison with the module's begin and end fails. That tells the reader early that the process could not go on with the next application.

Stack exhaustion deserves a line of its own, because it is a common cause that looks like any other bad access. AppStackGuardRange in the fibre module gives the inaccessible page below the running application's stack and is meant for fault reports. For a memory fault whose data address lies in that page, the log says so. A function with a very large frame may step over the page entirely, and then the line is missing; I prefer that to guessing from a nearby address.

The unknown cases need care. With a null instruction, or with a module span that could not be determined, the code line says "unknown" and does not blame the application. With no application armed it says that none runs. The offset check also holds in that state, since an end of 0 makes `at < end` false for every address.

The thread line distinguishes the loader's thread, an application thread, one of the runtime's own threads and a thread the runtime does not know. It relies on ThreadIsLoaderThread and vktThreadCurrentRecord, with the record's `internal` flag separating the middle two. These functions and AppStackGuardRange are probably plain reads without a lock, but this still has to be checked, because a wait there would delay the registers. For that reason the signal and code lines, which use only this module's own state, are written first.

I considered extending the crash text itself, which would also reach the dialog and the debug output. That text is the short message for the person at the machine, and other code or tests may match its wording. The log is where detail belongs, so the text is passed through unchanged and the registers keep their heading. Anything that reads the log by its headings should still find the ones it knows.

A test should raise a memory fault inside a small application module and check that the section stands between the crash text and the registers, with the signal, the loader's thread and the module's file. A second should recurse until the stack runs out and expect the guard page line, while a plain null access must not produce it. A third should fault with no application armed and check that neither a module file nor an offset appears, also after an earlier application has ended.

@@ -44,7 +44,18 @@
   char header[kLogHeaderSize];  // every line before the crash text
   s32 headerLength;
   char folder[kLogFolderSize];  // the host folder of the log, with its final '/'
+  const void* entry;  // the application entry that `application` belongs to; null when none
+  char application[kLogFolderSize];  // the file of the application's module
   bool ready;
+};
+
+// One fault, as the section under the crash text tells it.
+struct CrashFault {
+  s32 kind;
+  s32 signal;
+  const void* instruction;
+  const void* data;
+  bool insideACall;  // the instruction is known to lie outside the application's code
 };
 
 struct CrashState {
@@ -115,6 +126,16 @@
   if (length > 0) plat::CrashFileWrite(fd, text, static_cast<size_t>(length));
 }
 
+// One formatted line straight to the log, inside the fault.
+void LogPrintf(int fd, const char* format, ...) {
+  char line[kLogLineSize];
+  va_list args;
+  va_start(args, format);
+  s32 n = vktVsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  LogWrite(fd, line, n);
+}
+
 void HeaderPrintf(CrashLogPrepared* log, const char* format, ...) {
   char line[kLogLineSize];
   va_list args;
@@ -175,14 +196,73 @@
   HeaderPrintf(log, "   Device ID      : %s (%d)\n", StringOrEmpty(2), PropertyOrZero(2));
   HeaderPrintf(log, "   Device Class   : %s (%d)\n", "", PropertyOrZero(1));
   HeaderPrintf(log, "\nCrash Information:\n\n");
+  // The application's file is looked up here, so that the fault need not ask
+  // the dynamic loader for it.
+  const void* entry = g_crash.reference.load();
+  if (entry && plat::LibraryPathOfAddress(entry, log->application, static_cast<int>(sizeof log->application)))
+    log->entry = entry;
   log->ready = true;
   g_crash.log.store(log, std::memory_order_release);
+}
+
+const char* SignalName(s32 signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGABRT: return "SIGABRT";
+    default: return "other";
+  }
+}
+
+// Whose code the fault happened in.
+const char* CodeText(const CrashFault& fault) {
+  if (!g_crash.reference.load()) return "no application runs";
+  if (fault.insideACall) return "outside the application (the runtime, a driver or a system library)";
+  if (!fault.instruction || g_crash.moduleEnd.load() == 0) return "unknown";
+  return "the application's own";
+}
+
+// The kind of the calling thread, which is the one that faulted.
+const char* ThreadText() {
+  if (ThreadIsLoaderThread()) return "the loader's";
+  const vktThread* thread = vktThreadCurrentRecord();
+  if (!thread) return "not known to the runtime";
+  return thread->internal ? "one of the runtime's own" : "an application thread";
+}
+
+// The section under the crash text. What this file knows by itself comes
+// first, what other modules are asked for after it.
+void CrashDetailsWrite(int fd, const CrashLogPrepared& log, const CrashFault& fault) {
+  LogPrintf(fd, "\nFault:\n\n");
+  LogPrintf(fd, "   Signal         : %s (%d)\n", SignalName(fault.signal), fault.signal);
+  LogPrintf(fd, "   Code           : %s\n", CodeText(fault));
+  // An older record may still name an application that has ended.
+  if (log.entry && log.entry == g_crash.reference.load()) {
+    // A path may be longer than a formatted line.
+    static const char kApplication[] = "   Application    : ";
+    LogWrite(fd, kApplication, sizeof kApplication - 1);
+    LogWrite(fd, log.application, static_cast<s32>(std::strlen(log.application)));
+    LogWrite(fd, "\n", 1);
+  }
+  const auto at = reinterpret_cast<uintptr_t>(fault.instruction);
+  const uintptr_t begin = g_crash.moduleBegin.load(), end = g_crash.moduleEnd.load();
+  if (at >= begin && at < end)
+    LogPrintf(fd, "   Offset         : %#x bytes from the start of the application's module\n",
+              static_cast<u32>(at - begin));
+  LogPrintf(fd, "   Thread         : %s\n", ThreadText());
+  const auto accessed = reinterpret_cast<uintptr_t>(fault.data);
+  uintptr_t guardBegin = 0, guardEnd = 0;
+  if (fault.kind == CRASH_KIND_MEMORY && AppStackGuardRange(&guardBegin, &guardEnd) && accessed >= guardBegin &&
+      accessed < guardEnd)
+    LogPrintf(fd, "   Stack          : overflow, the access hit the guard page below the application's stack\n");
 }
 
 // Runs inside the fault: formats into fixed buffers and writes with plain
 // writes. The file is created private (mode 0600) and never through a link
 // planted under its name: it holds addresses and register contents of the process.
-void CrashLogWrite(const char* text, s32 length, const plat::CrashSignalInfo* machine) {
+void CrashLogWrite(const char* text, s32 length, const CrashFault& fault, const plat::CrashSignalInfo* machine) {
   const CrashLogPrepared* prepared = g_crash.log.load(std::memory_order_acquire);
   if (!prepared || !prepared->ready) return;
   const CrashLogPrepared& log = *prepared;
@@ -193,6 +273,7 @@
   LogWrite(fd, log.header, log.headerLength);
   LogWrite(fd, text, length);
   LogWrite(fd, "\n", 1);
+  CrashDetailsWrite(fd, log, fault);
   if (machine) {
     // In place of a memory dump: the machine state of the fault as text.
     static char block[8192];
@@ -270,11 +351,12 @@
     vktDebugOutputString("VKT runtime is not handling this exception");
     return;
   }
+  const s32 signal = machine && machine->signal > 0 ? machine->signal : SignalOfKind(kind);
   // The log first, with plain system calls and no lock: whatever the rest of
   // the report meets, the crash is on record.
-  CrashLogWrite(text, length, machine);
+  const CrashFault fault{kind, signal, instruction, data, insideACall};
+  CrashLogWrite(text, length, fault, machine);
   vktDebugOutputString(text);
-  const s32 signal = machine && machine->signal > 0 ? machine->signal : SignalOfKind(kind);
   // An abort was asked for by code that found the process beyond going on (a
   // failed assertion, an uncaught exception, the C library's heap check), with
   // the C library's own locks taken on the way: it ends the process whoever
